The cheque tests check ordinary cases but leave the documented limits largely untried. A field of 250 is the only too-wide one tested, so a limit that moved from 240 to 245 would pass unnoticed. Please pin down the padding at exactly full, narrowest, widest and just-too-wide fields, the cap on the fill text, separate line slots, the remembered form name and character stripping. The amount in words should be shown to stay within its 118 characters and end byte, and language descriptions to stop at 40 characters. Existing checks must stay.

The purpose of these tests is to hold the cheque text functions to what their headers promise, because padding on a cheque exists so that nothing can be added after the text. The promises are mostly limits: a width from 1 to 240 is filled, the fill text stops at 241 characters, the words take at most 118 characters, and a language description takes at most 40. The present cases sit well inside or well outside those limits, so an off-by-one mistake would pass.

The clearest example is the upper width. The form in the fixture has a field `wide` of 250, and the table expects "ACME LTD" to come back from it as it stands. An implementation that refused only widths above 245 would satisfy that row just as well. The cause is simply that the form has no field at the limit, so I have to start with the form.

I add three fields to the same form: `widest` at 240, `over` at 241 and `single` at 1. `wide` stays, since its row is still a valid check. Another form just for the limits would be an alternative, but the existing table already selects the field by name, so extra fields let the new rows use the same loop and the same two expectations.

For `widest`, "ACME LTD" has 8 characters and the payee suffix "ONLY" adds 4, so the payee text needs 228 stars and the plain line needs 232. I write these with `std::string(228, '*')` and `std::string(232, '*')`, because a literal of that length cannot be checked by eye. For `over`, both functions must return "ACME LTD" unchanged. Together the two rows fix the limit between 240 and 241.

The other edge is a text that fits exactly. The table already has a name longer than its field, which still gets one star, but a remainder of zero is a different case. "PAYEE OF SIXTEEN" has 16 characters, so with its suffix it is exactly 20 wide, and the payee text must be "PAYEE OF SIXTEENONLY*", while the plain line has room for 4 stars. A second name of 20 characters does the same for the plain line, which must end in a single star.

The amount has its own arithmetic. The present check passes "    1234.50" and expects "**1,234.50**", where the leading blanks are counted but the added comma is not. That is an odd case to have as the main example, so I add "120.00" on the field of 15. It has 6 characters, takes two stars in front and leaves 7 behind, which gives "**120.00*******", exactly the field's width.

I also want the amount on a field that is not filled. The header says the amount is unchanged there, and the interesting input is again the one with leading blanks, because a version that stripped or reformatted the text before looking at the width would be caught. Both `over` and the unknown `nosuch` must return "    1234.50", blanks included.

The line slots deserve a test of their own. `fill_line` returns a pointer and keeps its text in one of the slots 0 to 13, which only matters when several results are held together, as a cheque with several lines probably does. I therefore fill all fourteen slots first and compare afterwards. If two slots shared a buffer, comparing each result straight after its call would not show it. The source texts live in an array for the whole test, so that no returned pointer can refer to a destroyed temporary. Refilling slot 5 must then leave slots 4 and 6 alone.

The widths depend on the form name that `cheque_form_name` remembers. With `set` false the passed name must not replace the remembered one, so "other_form" has to give "cheque_form" back and the payee width has to remain 20. With `set` true and a name that the print files do not hold, the width is 0, the payee and the line come back as given, and the security line is empty. Selecting the first form again must bring the 20 back. The unknown form is deliberately not written to the print file, so I do not rely on how several forms share one file.

`fill_text` is documented to stop at 241 characters, one more than the widest field. I check 240, 241, 242 and 1000, where the last two must give the same 241 stars, and -1, which must give an empty text. In the same test I confirm that `fill_on` answers true under the fixture's settings and that the security line is empty on the field of 241.

`strip_char` works in place and needs neither a company nor a form, so it gets a plain `TEST`. The useful inputs are adjacent occurrences, occurrences at both ends, a character that is absent, a text made only of that character, and an empty text. A loop that skips a position after each removal would fail on the two blanks in " A  B C ". I compare the buffer itself, since the change in place is what the header promises.

For the words, the present loops compare the text but say nothing about the bytes behind it. The buffer has 200 bytes and the function may use 118 characters and the end byte, so I fill it with '#' beforehand and require the 81 bytes from position 119 onwards to be untouched. A write past the limit into a caller's smaller buffer would otherwise stay invisible. The refused amounts matter most here, because their 118 stars use the full length. I also check that these calls return -1 and add -0.01, the smallest negative amount in cents. I add no new amounts in words, because the blanks in that layout are uneven and a guessed expectation would be of little value.

The language test needs one more row and one more message. "IT " has a row but no message written by the test, and "ZZ" has a message but no row, so validation must answer 1 for the first and 0 for the second, which shows that it looks at the table and not at the messages. The "ZZ" message has 40 letters followed by "tail", and the description must be just the 40 letters. Asking for "FR" straight afterwards must give "French" with nothing left from the longer text in the static buffer, and an empty code must give an empty text.

All of this rests on documented behaviour and on results that the existing checks already establish, so the program itself has no reason to change. Every present expectation is kept, and the refused amounts become stricter because the return value is now compared as well. The one thing I still have to confirm by building is that the print form reader accepts the additional field rows, but they have the same shape as the row for `wide`, so I expect no difficulty there.

@@ -40,7 +40,9 @@
     std::ofstream(company_.file("resources/prints/op/order_entry.prt"))
         << "form cheque_form\nblock a\nfield payee 1 1 20\nfield amount 2 1 "
            "15\nfield security 3 1 30\n"
-           "field wide 4 1 250\n";
+           "field wide 4 1 250\n"
+           // The widest field that is filled, the first one past it, and the narrowest.
+           "field widest 5 1 240\nfield over 6 1 241\nfield single 7 1 1\n";
     print_forms_reload();
     cheque_form_name("cheque_form", true);
   }
@@ -66,7 +68,14 @@
       // Longer than the field: still one fill character.
       {"THE VERY LONG NAME OF A PAYEE", "payee", "THE VERY LONG NAME OF A PAYEEONLY*",
        "THE VERY LONG NAME OF A PAYEE*"},
+      // Exactly as wide as the field, with the suffix or alone: one fill character as well.
+      {"PAYEE OF SIXTEEN", "payee", "PAYEE OF SIXTEENONLY*", "PAYEE OF SIXTEEN****"},
+      {"PAYEE OF 20 LETTERS.", "payee", "PAYEE OF 20 LETTERS.ONLY*", "PAYEE OF 20 LETTERS.*"},
+      // The narrowest and the widest field that are filled.
+      {"ACME LTD", "single", "ACME LTDONLY*", "ACME LTD*"},
+      {"ACME LTD", "widest", "ACME LTDONLY" + std::string(228, '*'), "ACME LTD" + std::string(232, '*')},
       // Too wide for the fill, or not on the form: as it stands.
+      {"ACME LTD", "over", "ACME LTD", "ACME LTD"},
       {"ACME LTD", "wide", "ACME LTD", "ACME LTD"},
       {"ACME LTD", "nosuch", "ACME LTD", "ACME LTD"},
   };
@@ -82,6 +91,11 @@
   // result is 12 characters long and not 15.
   EXPECT_STREQ(fill_amount("    1234.50", "amount"),
                "**1,234.50**");  // 15 less the 11 characters and two stars
+  // Without blanks or a comma the result is as wide as the field: 2 + 6 + 7.
+  EXPECT_STREQ(fill_amount("120.00", "amount"), "**120.00*******");
+  // On a field that is not filled the amount keeps even its leading blanks.
+  EXPECT_STREQ(fill_amount("    1234.50", "over"), "    1234.50");
+  EXPECT_STREQ(fill_amount("    1234.50", "nosuch"), "    1234.50");
   // Blanks inside the name are dropped: 7 + 3 + 6 + 4 characters leave 10 stars of the 30. An
   // unknown field gives an empty text here, where fill_line returns its input.
   EXPECT_STREQ(fill_security_line("ACME LTD", "120.00", "security"), "ACMELTDGBP120.00ONLY**********");
@@ -96,6 +110,69 @@
   EXPECT_STREQ(fill_line("ACME LTD", "payee", 0), "ACME LTD");
   EXPECT_STREQ(fill_amount("120.00", "amount"), "120.00");
   EXPECT_STREQ(fill_payee_name("ACME LTD", "payee"), "ACME LTDONLY");
+}
+
+// All fourteen lines are filled before the first is compared, so slots that shared a buffer would
+// show.
+TEST_F(ChequeFill, EverySlotKeepsItsOwnLine) {
+  constexpr int slots = 14;
+  std::string texts[slots];
+  const char* lines[slots];
+  for (int slot = 0; slot < slots; ++slot) {
+    texts[slot] = "LINE " + std::to_string(slot);
+    lines[slot] = fill_line(texts[slot].c_str(), "payee", slot);
+  }
+  for (int slot = 0; slot < slots; ++slot) {
+    EXPECT_EQ(std::string(lines[slot]), texts[slot] + std::string(20 - texts[slot].size(), '*')) << slot;
+  }
+  // Filling one slot again leaves its neighbours alone.
+  EXPECT_STREQ(fill_line("ACME LTD", "payee", 5), "ACME LTD************");
+  EXPECT_STREQ(lines[4], "LINE 4**************");
+  EXPECT_STREQ(lines[6], "LINE 6**************");
+}
+
+TEST_F(ChequeFill, WidthsComeFromTheRememberedForm) {
+  // Without set the name is only asked for.
+  EXPECT_STREQ(cheque_form_name("other_form", false), "cheque_form");
+  EXPECT_EQ(cheque_field_width("payee"), 20);
+  EXPECT_EQ(cheque_field_width("nosuch"), 0);
+  // No print file holds this form, so none of its fields has a width.
+  EXPECT_STREQ(cheque_form_name("other_form", true), "other_form");
+  EXPECT_EQ(cheque_field_width("payee"), 0);
+  EXPECT_STREQ(fill_payee_name("ACME LTD", "payee"), "ACME LTD");
+  EXPECT_STREQ(fill_line("ACME LTD", "payee", 0), "ACME LTD");
+  EXPECT_STREQ(fill_security_line("ACME LTD", "120.00", "payee"), "");
+  cheque_form_name("cheque_form", true);
+  EXPECT_EQ(cheque_field_width("payee"), 20);
+}
+
+TEST_F(ChequeFill, TheFillTextStopsAtItsLimit) {
+  EXPECT_TRUE(fill_on());
+  EXPECT_EQ(std::string(fill_text(240)), std::string(240, '*'));
+  for (const int n : {241, 242, 1000}) {
+    EXPECT_EQ(std::string(fill_text(n)), std::string(241, '*')) << n;
+  }
+  EXPECT_STREQ(fill_text(-1), "");
+  EXPECT_STREQ(fill_security_line("ACME LTD", "120.00", "over"), "");
+}
+
+TEST(StripChar, EveryOccurrenceGoesInPlace) {
+  const struct {
+    const char* text;
+    char strip;
+    const char* left;
+  } cases[] = {
+      {" A  B C ", ' ', "ABC"},
+      {"1,234,567.89", ',', "1234567.89"},
+      {"ACME", 'X', "ACME"},
+      {"****", '*', ""},
+      {"", '*', ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    strip_char(text.data(), c.strip);
+    EXPECT_STREQ(text.c_str(), c.left) << c.text;
+  }
 }
 
 TEST(MessageWords, AmountsInTheWordsOfTheMessages) {
@@ -121,14 +198,19 @@
   // its currency, so the cut at 118 shortens none of them.
   for (const auto& c : cases) {
     char output[200];
+    std::memset(output, '#', sizeof(output));
     EXPECT_EQ(amount_words_by_messages(c.amount, output), -1);
     EXPECT_EQ(std::string(output), c.words.substr(0, 118)) << c.amount;
+    // Nothing is written behind the 118 characters and their end byte.
+    EXPECT_EQ(std::string(output + 119, sizeof(output) - 119), std::string(81, '#')) << c.amount;
   }
   // Amounts the layout cannot hold print as stars, never as wrong words.
-  for (const double amount : {-1.0, 1000000000.0, 5e12}) {
+  for (const double amount : {-1.0, -0.01, 1000000000.0, 5e12}) {
     char output[200];
-    amount_words_by_messages(amount, output);
+    std::memset(output, '#', sizeof(output));
+    EXPECT_EQ(amount_words_by_messages(amount, output), -1) << amount;
     EXPECT_EQ(std::string(output), std::string(118, '*')) << amount;
+    EXPECT_EQ(std::string(output + 119, sizeof(output) - 119), std::string(81, '#')) << amount;
   }
   EXPECT_NE(fixture::run_log_text().find("does not fit"), std::string::npos);
 }
@@ -139,14 +221,25 @@
 
 TEST(ChequeLanguages, CodesAreCheckedAndDescribedByTheirMessage) {
   // The code is stored with a trailing blank, yet "FR" without it is found below.
-  fixture::RunCompany company("table cheqlan.m\nrow\nlanguage_code \"FR \"\n", "cheque_languages");
+  // IT has a row and no message here; ZZ has a message, longer than a description, and no row.
+  fixture::RunCompany company(
+      "table cheqlan.m\nrow\nlanguage_code \"FR \"\nrow\nlanguage_code \"IT \"\n", "cheque_languages");
   TestResources resources(company.file("resources"), "");
-  std::ofstream(company.file("resources/messages/sy/cheque_lang_test.msg")) << "cheque_lang_desc_FR = French\n";
+  std::ofstream(company.file("resources/messages/sy/cheque_lang_test.msg"))
+      << "cheque_lang_desc_FR = French\n"
+      << "cheque_lang_desc_ZZ = " << std::string(40, 'x') << "tail\n";
   messages_reload();
   EXPECT_STREQ(cheque_lang_desc("FR "), "French");
   EXPECT_STREQ(cheque_lang_desc("   "), "");
   EXPECT_EQ(cheque_lang_valid("FR", 0, 0), 1);
   EXPECT_EQ(cheque_lang_valid("DE", 0, 0), 0);
+  // The row alone makes a code valid, not its message.
+  EXPECT_EQ(cheque_lang_valid("IT", 0, 0), 1);
+  EXPECT_EQ(cheque_lang_valid("ZZ", 0, 0), 0);
+  // A description is cut at 40 characters, and a shorter one after it keeps nothing of it.
+  EXPECT_EQ(std::string(cheque_lang_desc("ZZ ")), std::string(40, 'x'));
+  EXPECT_STREQ(cheque_lang_desc("FR"), "French");
+  EXPECT_STREQ(cheque_lang_desc(""), "");
 }
 
 }  // namespace
